The shape-builder tests leave several promises unchecked. No area is ever built, and no image has a filed asset. The variants that take a block record already looked up are not exercised, and neither are absent image, text and icon ids. Nothing shows that a shape points at the document's own record rather than a copy, or that an extent measured for different text or width is left out of a text shape. Please cover these cases, including a scope that names a block the document lacks. Existing checks must stay, and the builders must not change.

The builders under test turn a document and its index into shapes that borrow from the document. The present checks mostly look at ids, flags and rectangles. For block 1, the list of pins is checked through `pins[2].id`, and block 2 through `has_child_block`. None of that tells a borrowed record from a copied one, because a copy of pin 9 carries the same id. Only the icon check compares an address, through `document.asset(picture.hash())`.

The area case is the clearest gap. The only area check asks for `AreaId{1}` in a document that holds no areas, so an `area_shape` that always returned nothing would satisfy it. I want an area in the document and a check that the shape's `area` pointer equals what `document.area` returns. I file it as area 2, so the existing expectation for area 1 keeps its meaning. The comment saying that there are no areas at all then becomes false and has to be reworded.

Images have a similar one-sided check. Image 5 has no filed asset, and the test expects `asset` to be `nullptr`, so a builder that never looked the asset up would still pass. I add image 6, which names the hash of the picture already filed for the icon. It is placed at (2, 4) with a size of 6 by 8, so its rectangle must run to (8, 12). Its asset must be non-null and equal to the one the document files. The non-null check matters because two null pointers would also compare equal.

`block_shape` and `icon_artwork` each have a variant that takes a block record the caller has already read, which saves a second lookup in a pass over many blocks. I compare these with what the id variants give. For block 1, the record variant must point at that very record, set the child flag and list three pins, starting with pin 4 and ending with pin 9. For block 3, the icon must have the same rectangle and asset by either route, and block 1 must still have no icon.

The child flag has a subtler rule: a scope counts as holding a child only if the document holds that block. An index built from a document would not normally list a missing block, so I fill a small `BlockIndex` by hand. With block 8 alone among its children, `holds_child_block` must answer false. Once block 2 is there too, it must answer true. Testing only for a non-empty set would give true in both cases and fail the first check.

Text extents carry the most risk for a user, since a stale size would draw a box that does not fit its text. At present the cache receives {5, 2} for text 7's own record, and the test expects {5, 2} back. A builder that looked the extent up by id alone would pass that. In the new case the document's text is "measured" at width 6, while one cache holds {5, 2} for "remeasured" and another holds it for the same words at width 8. An id-only lookup would return {5, 2} in both, whereas the expected result is no extent.

I give each stale measurement its own `TextExtents` instead of reusing one cache. With a shared cache, the second result would also depend on whether an insert replaces the earlier entry, and that is the cache's own concern. I set both widths explicitly so that the test does not lean on the default width of a text. These checks go in a separate test, because they need only one text and would otherwise lengthen an already long body.

Absent ids are the other half of the contract. Image 8 and block 8 do not exist, so the image and icon builders must return nothing for them. For text I make the case stricter: a cache holds an extent under text 8, which the document does not hold. `text_shape` must still return nothing for text 8, and text 7 must not pick up that extent. This shows that the document decides whether a shape exists, and that the cache only adds a size to it.

I considered comparing records by value, but that would not prove borrowing, so the pointers are compared directly. That is safe here because the document outlives every shape in its test. I leave the port checks as they are, since they already cover one pin that is present and one that is absent. The builders themselves need no change; their declared behaviour already promises all of this, and the tests should simply hold them to it.

@@ -45,6 +45,13 @@
   doc::Text text;
   text.text = "measured";
   c.put(doc::TextId{7}, text);
+  // Unlike image 5, this one names an asset that is filed: the picture block 3 uses as its icon.
+  doc::Image filed;
+  filed.asset = picture.hash();
+  // Placed at (2, 4) with a size of 6 by 8, so its rectangle runs to (8, 12).
+  filed.rect = {{px(2), px(4)}, {px(6), px(8)}};
+  c.put(doc::ImageId{6}, filed);
+  c.put(doc::AreaId{2}, doc::Area{});
   const doc::Document document(std::move(c));
   const doc::DocIndex index = doc::DocIndex::of(document);
   const doc::DocView view{document, index};
@@ -58,17 +65,46 @@
   EXPECT_FALSE(block_shape(view, doc::BlockId{2})->has_child_block);
   // No block 8 was put, so the lookup gives nothing.
   EXPECT_FALSE(block_shape(view, doc::BlockId{8}));
+  // The shape points at the document's own records, not at copies of them.
+  const doc::Block& record = *document.block(doc::BlockId{1});
+  EXPECT_EQ(block->block, &record);
+  EXPECT_EQ(block->pins[0].pin, document.pin(doc::PinId{4}));
+  // A record already looked up gives the same shape as its id.
+  const BlockShape from_record = block_shape(view, doc::BlockId{1}, record);
+  EXPECT_EQ(from_record.block, &record);
+  EXPECT_TRUE(from_record.has_child_block);
+  ASSERT_EQ(from_record.pins.size(), 3u);
+  EXPECT_EQ(from_record.pins[0].id, doc::PinId{4});
+  EXPECT_EQ(from_record.pins[2].id, doc::PinId{9});
+  // A scope counts as holding a child only once it names a block the document holds.
+  doc::BlockIndex scope;
+  scope.children.insert(doc::BlockId{8});
+  EXPECT_FALSE(holds_child_block(view, scope));
+  scope.children.insert(doc::BlockId{2});
+  EXPECT_TRUE(holds_child_block(view, scope));
 
   EXPECT_FALSE(icon_artwork(view, doc::BlockId{1}));  // no icon
   const auto icon = icon_artwork(view, doc::BlockId{3});
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->rect, (geom::Rect{{3, 4}, {13, 24}}));
   EXPECT_EQ(icon->asset, document.asset(picture.hash()));
+  const auto icon_from_record = icon_artwork(view, *document.block(doc::BlockId{3}));
+  ASSERT_TRUE(icon_from_record);
+  EXPECT_EQ(icon_from_record->rect, icon->rect);
+  EXPECT_EQ(icon_from_record->asset, icon->asset);
+  EXPECT_FALSE(icon_artwork(view, record));  // block 1 again, no icon
+  EXPECT_FALSE(icon_artwork(view, doc::BlockId{8}));
 
   const auto image = image_artwork(view, doc::ImageId{5});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->asset, nullptr);
   EXPECT_EQ(image->rect, (geom::Rect{{1, 2}, {4, 6}}));
+  const auto filed_image = image_artwork(view, doc::ImageId{6});
+  ASSERT_TRUE(filed_image);
+  EXPECT_NE(filed_image->asset, nullptr);
+  EXPECT_EQ(filed_image->asset, document.asset(picture.hash()));
+  EXPECT_EQ(filed_image->rect, (geom::Rect{{2, 4}, {8, 12}}));
+  EXPECT_FALSE(image_artwork(view, doc::ImageId{8}));
 
   presentation::TextExtents extents;
   // An empty cache gives no extent; after inserting one for text 7 and its current text, the 5 by
@@ -76,11 +112,45 @@
   EXPECT_FALSE(text_shape(view, doc::TextId{7}, extents)->extent);
   extents.insert(doc::TextId{7}, *document.text(doc::TextId{7}), {5, 2});
   EXPECT_EQ(text_shape(view, doc::TextId{7}, extents)->extent, (doc::GridSize{5, 2}));
+  EXPECT_EQ(text_shape(view, doc::TextId{7}, extents)->text, document.text(doc::TextId{7}));
   // Id 5 belongs only to an image, so asking for a pin with that number finds nothing.
   EXPECT_FALSE(port_shape(view, doc::PinId{5}));
   EXPECT_EQ(port_shape(view, doc::PinId{6})->id, doc::PinId{6});
-  // The document holds no areas at all.
+  const auto area = area_shape(view, doc::AreaId{2});
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->area, document.area(doc::AreaId{2}));
+  // Area 2 is the only one the document holds.
   EXPECT_FALSE(area_shape(view, doc::AreaId{1}));
+}
+
+TEST(ShapesFromDocument, TextShapeLeavesOutAnExtentMeasuredForAnotherText) {
+  doc::Content c;
+  doc::Text text;
+  text.text = "measured";
+  text.width = doc::NonZeroU32::make(6);
+  c.put(doc::TextId{7}, text);
+  const doc::Document document(std::move(c));
+  const doc::DocIndex index = doc::DocIndex::of(document);
+  const doc::DocView view{document, index};
+
+  // Each cache holds a single measurement, so no check depends on an earlier insert.
+  doc::Text reworded = text;
+  reworded.text = "remeasured";
+  presentation::TextExtents other_words;
+  other_words.insert(doc::TextId{7}, reworded, {5, 2});
+  EXPECT_FALSE(text_shape(view, doc::TextId{7}, other_words)->extent);
+
+  doc::Text rewrapped = text;
+  rewrapped.width = doc::NonZeroU32::make(8);
+  presentation::TextExtents other_width;
+  other_width.insert(doc::TextId{7}, rewrapped, {5, 2});
+  EXPECT_FALSE(text_shape(view, doc::TextId{7}, other_width)->extent);
+
+  // An extent under id 8 neither serves text 7 nor makes a shape for a text the document lacks.
+  presentation::TextExtents other_id;
+  other_id.insert(doc::TextId{8}, text, {5, 2});
+  EXPECT_FALSE(text_shape(view, doc::TextId{7}, other_id)->extent);
+  EXPECT_FALSE(text_shape(view, doc::TextId{8}, other_id));
 }
 
 }  // namespace
